The acquisition rate benchmark cannot show whether a rate was really sustained. It reports one average over a fixed five seconds, so a stall or a growing queue goes unseen. Its `lost_blocks` figure adds missing traces to missed blocks, and zero-filled holes in the data file are not counted at all.

Each run should also report its slowest second after the first, the backlog of received but unprocessed traces, the traces lost in the file and the longest gap. `lost_blocks` should count blocks only. `GPRMON_ACQBENCH_SECONDS` should set the run length in whole seconds (2 to 3600, default 5), and other values should be refused.

The benchmark exists to say which trace rate the monitor can keep up with, but its output answers a weaker question. A run starts the measurement, sleeps in `SDL_Delay(5000)`, stops, and divides `tot_traces` by the elapsed time. Nothing looks at the run while it is in progress, so the result is one average.

An average hides exactly the behaviour that matters here. Suppose `tot_traces` reads 3000, 6000, 7200, 10200 and 15000 at the ends of five successive seconds. The mean is 3000 traces per second, which looks like a clean run at that rate. The third second, however, delivered only 1200 traces, and the last one caught up with 4800. Today's `traces_per_s` comes out near 3000, and no other figure hints at the stall. With a reading each second, the slowest one is reported as 1200.

The loss figure has a separate problem. The comment above it says that the difference between the traces counted and the traces in the file, together with the zero-filled holes, is the loss. The code only measures the file's length. If 5000 places exist in the file and three of them are zero-filled, `stored` is 5000, `traces - double(stored)` is zero or negative, and the file contributes nothing to `lost`. The holes can only show up indirectly, through `eth.tot_missed_blocks`.

The units are mixed as well. If the link counts 7 missed blocks and the file is 10 traces shorter than `traces`, the counter named `lost_blocks` reads 17, which is neither blocks nor traces. I want two figures: `lost_blocks` is the link's block count alone, and `lost_traces` comes from the data file. In this example they read 7 and 10, provided the file has no holes. In the example with three scattered holes, `lost_traces` is 3 and `longest_gap` is 1.

To find the holes I read the file one trace at a time and test whether every sample is zero. I considered deriving lost traces from the missed blocks by dividing by the number of blocks per trace, but that is only an estimate: one missing block spoils a whole trace, while several missing blocks may belong to the same trace. The file is the final product of the chain, and the header comment already defines a lost trace as one that is not in it. The scan runs after the CPU time and the wall time have been taken, so it does not disturb either of them.

The test does assume that a real trace is never entirely zero. The simulated CU probably produces a varying signal, so this should hold, but it is worth checking against a run with no losses. There is also a limit at the end of the file: a trace lost after the last stored one leaves no hole, because the file simply ends earlier. I keep the existing comparison with `traces` as a second term, so a file shorter than the counted traces still adds to the loss. The header comment says that the holes are counted up to the last trace in the file.

The order of closing and reading also needs to change. Today the file is opened for its length while the profile is still open, and `rdr.dClose(true)` comes afterwards. If the writer buffers its output, the last traces might not be on disk yet and would be counted as lost. `dClose` closes the profile's files, so I call it first and scan afterwards. `tot_traces` and the block count are still read before the close, so nothing that `dClose` resets can affect them. If the file cannot be opened, the scan returns zero traces and the whole run counts as lost, as it does now.

The slowest second needs a rule for start-up. The first second contains the CU's start and the first arrivals, so a low value there says little about sustained throughput. I leave it out of the minimum, while `traces_per_s` still covers the whole run with its start and stop. This is also why the run length must be at least two seconds: with one second there would be nothing left to take a minimum from.

Timing each second against a fixed schedule would be fragile. If the benchmark thread were held up for more than a second, two readings could fall on the same tick, and the rate would divide by zero. I therefore measure each second from the previous reading and divide by the milliseconds that actually passed, which are never fewer than 1000. The run may become a few milliseconds longer than asked, which is harmless because `wall` is measured and not assumed.

The backlog is the other sign of a rate that is not being kept up with. The link holds received traces in a descriptor ring with a processed index and a queued index, both guarded by `eth_mtx1`. Their difference, taken modulo `kDescCount`, is the number of descriptors still waiting. I sample it every 50 ms and report both the last value before the stop and the largest one seen. About twenty short lock holds per second should be negligible in the CPU figure. A large `backlog` next to zero `lost_traces` means that the run ended before the trouble became visible.

That leads to the run length. The link's measurement ring holds 20,000,000 bytes, and a trace of 2048 samples takes a little over 8 kB, so the ring holds roughly 2400 such traces. If the monitor falls behind by 100 traces per second, it needs more than twenty seconds to lose anything, and a five-second run cannot show it. The length must therefore be adjustable. I prefer an environment variable to a third benchmark argument, because an argument would change the names of the runs and break existing filters and comparisons with saved results. The file already takes its link from the environment in the same way.

A mistyped length should not quietly turn into a default, since someone who asks for `60s` would believe that they had measured a minute. `run_seconds` returns 5 when the variable is unset and 0 for anything that is not a whole number from 2 to 3600. In the second case the run is skipped with a message before the rig is built. Under the new code `60` measures sixty seconds, while `60s`, `1` and an empty value are all refused.

One thing remains to be confirmed. `tot_traces` is now read while the measurement runs, where before it was read only after `MStop(0)`. It is probably updated by the acquisition thread for each trace, which is what the per-second reading needs. If it is a plain integer and not an atomic, a reading could be slightly stale, which would shift a trace or two between neighbouring seconds.

A check of this work should pin down the scan first. A file of five traces whose second and third are all zero should give five traces, two holes and a longest gap of two, and a trailing partial trace should be ignored. For the whole benchmark, a low rate such as 512 samples at 1000 traces per second should show a slowest second close to 1000 and a small backlog on a machine that keeps up. The existing counters `traces_per_s`, `cpu_us_per_trace` and `traces` keep their names and formulas, so only readers of `lost_blocks` have to notice a changed meaning.

@@ -1,10 +1,25 @@
 // Sustained acquisition rate: the simulated CU (cusim, a child process on the unix link) sends
 // wheel traces at a set rate, or flat out; the monitor's link, Collect and per-trace pipeline
-// store them in a profile in a scratch device folder. Reported per run: traces stored per
-// second, traces lost (sent by the CU but not in the file), and the monitor's CPU time per
-// trace (this process: receiving thread, Collect and pipeline).
+// store them in a profile in a scratch device folder. Reported per run:
+//
+//   traces_per_s      traces stored per second, over the whole run with its start and stop
+//   min_traces_per_s  the slowest second of the run, its first second left out
+//   backlog           traces received but not yet processed just before the stop
+//   max_backlog       the largest backlog sampled during the run
+//   lost_traces       traces not in the file: zero-filled places up to the last trace stored,
+//                     and traces counted beyond the file's end
+//   longest_gap       the most zero-filled places in a row
+//   lost_blocks       blocks the link counted as missed
+//   cpu_us_per_trace  the monitor's CPU time per trace (this process: receiving thread,
+//                     Collect and pipeline)
+//   traces            traces counted by the acquisition
+//
+// A rate is sustained when the slowest second keeps up with it and the backlog stays small;
+// a backlog that grows turns into loss only once the link's ring is full, so a rate near the
+// limit needs a longer run than the default.
 //
 //   bench_acq_rate --benchmark_filter=...   args: samples, traces/s (0 = flat out)
+//   GPRMON_ACQBENCH_SECONDS=60 bench_acq_rate   measures 60 s per run (2..3600, default 5)
 //
 // Over a real wire: run it inside sim/netns/veth-harness.sh, which starts cusim with libpcap
 // on the far end of a veth pair and sets GPRMON_LINK=pcap:eth0. The CU's options are then the
@@ -25,13 +40,16 @@
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +58,18 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// Seconds each run measures: GPRMON_ACQBENCH_SECONDS, 5 when it is not set; 0 when it is not
+// a whole number from 2 to 3600 (the first second does not count for the slowest one).
+int run_seconds()
+{
+    const char* s = getenv("GPRMON_ACQBENCH_SECONDS");
+    if (!s)
+        return 5;
+    char* end = nullptr;
+    const long v = strtol(s, &end, 10);
+    return *end == 0 && v >= 2 && v <= 3600 ? int(v) : 0;
 }
 
 std::string exe_dir()
@@ -67,6 +97,76 @@
         snprintf(args, sizeof args, "--flat-out --wheel-cal 1000 --gps-rate 0 --samples %d --cu-samples %d", samples,
                  samples < 1536 ? 1536 : samples);
     return args;
+}
+
+constexpr Uint32 kSampleMs = 50; // between two looks at the backlog
+
+// What the samples taken during a run show.
+struct RunWatch {
+    double min_rate = 0; // traces/s in the slowest second after the first
+    int backlog = 0;     // at the last sample
+    int max_backlog = 0;
+};
+
+// Trace descriptors the link has queued and the acquisition has not yet processed.
+int queued_traces()
+{
+    MutexLock g(eth.eth_mtx1);
+    return int((eth.tr_write + uint32_t(kDescCount) - eth.tr_read) % uint32_t(kDescCount));
+}
+
+// Lets the measurement run for `seconds` and watches its progress. Each second is timed from
+// the end of the one before, so a late wake-up lengthens it and never leaves an empty one.
+RunWatch watch_run(int seconds)
+{
+    RunWatch w;
+    Uint32 last = SDL_GetTicks();
+    double last_traces = double(tot_traces);
+    for (int s = 0; s < seconds; s++) {
+        Uint32 ms;
+        while ((ms = SDL_GetTicks() - last) < 1000) {
+            SDL_Delay(std::min(kSampleMs, 1000 - ms));
+            w.backlog = queued_traces();
+            w.max_backlog = std::max(w.max_backlog, w.backlog);
+        }
+        const double now_traces = double(tot_traces);
+        const double rate = (now_traces - last_traces) * 1000.0 / ms;
+        if (s == 1 || (s > 1 && rate < w.min_rate))
+            w.min_rate = rate;
+        last += ms;
+        last_traces = now_traces;
+    }
+    return w;
+}
+
+// What a data file holds.
+struct FileCheck {
+    long traces = 0;      // whole traces, holes included
+    long holes = 0;       // traces of zeros only: places whose trace never arrived
+    long longest_gap = 0; // the most holes in a row
+};
+
+// Reads a closed data file trace by trace; all 0 when it cannot be opened.
+FileCheck check_file(const std::string& path, int samples)
+{
+    FileCheck c;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return c;
+    std::vector<int32_t> t(samples);
+    long gap = 0;
+    while (fread(t.data(), sizeof(int32_t), t.size(), f) == t.size()) {
+        c.traces++;
+        if (std::all_of(t.begin(), t.end(), [](int32_t v) { return v == 0; })) {
+            c.holes++;
+            gap++;
+            c.longest_gap = std::max(c.longest_gap, gap);
+        } else {
+            gap = 0;
+        }
+    }
+    fclose(f);
+    return c;
 }
 
 struct Rig {
@@ -166,6 +266,11 @@
 void BM_AcquisitionRate(benchmark::State& state)
 {
     const int samples = int(state.range(0)), rate = int(state.range(1));
+    const int seconds = run_seconds();
+    if (seconds == 0) {
+        state.SkipWithError("GPRMON_ACQBENCH_SECONDS must be a whole number from 2 to 3600");
+        return;
+    }
     if (Rig::over_pcap()) {
         const char* h = getenv("CUSIM_HARNESS_OPTIONS");
         if (!h || cusim_options(samples, rate) != h) {
@@ -182,7 +287,9 @@
         state.SkipWithError("the CU did not take the sample count");
         return;
     }
-    double traces = 0, lost = 0, cpu = 0, wall = 0;
+    double traces = 0, lost_traces = 0, lost_blocks = 0, cpu = 0, wall = 0;
+    RunWatch watch;
+    FileCheck file;
     for (auto _ : state) {
         rdr.dClose(true);
         rdr.dCreateFiles();
@@ -193,27 +300,26 @@
             state.SkipWithError("start refused");
             return;
         }
-        SDL_Delay(5000);
+        watch = watch_run(seconds);
         MStop(0);
         wall = (SDL_GetTicks() - t0) / 1000.0;
         cpu = cpu_seconds() - c0;
         traces = double(tot_traces);
-        // The file holds as many traces as the CU numbered when nothing was lost; the
-        // difference (and the traces that are still zero-filled holes) is the loss.
-        long stored = 0;
-        {
-            FILE* f = fopen(host_path("/mnt/hda1/DAT_0001.rd7").c_str(), "rb");
-            if (f) {
-                fseek(f, 0, SEEK_END);
-                stored = ftell(f) / (long(samples) * 4);
-                fclose(f);
-            }
-        }
-        lost = double(eth.tot_missed_blocks) + (traces - double(stored) > 0 ? traces - double(stored) : 0);
+        lost_blocks = double(eth.tot_missed_blocks);
+        // The profile is closed first, so that the file is complete when it is read. A lost
+        // trace is a zero-filled hole in the file, or is missing at its end when the file
+        // holds fewer traces than were counted.
         rdr.dClose(true);
+        file = check_file(host_path("/mnt/hda1/DAT_0001.rd7"), samples);
+        lost_traces = double(file.holes) + std::max(0.0, traces - double(file.traces));
     }
     state.counters["traces_per_s"] = traces / wall;
-    state.counters["lost_blocks"] = lost;
+    state.counters["min_traces_per_s"] = watch.min_rate;
+    state.counters["backlog"] = watch.backlog;
+    state.counters["max_backlog"] = watch.max_backlog;
+    state.counters["lost_traces"] = lost_traces;
+    state.counters["longest_gap"] = double(file.longest_gap);
+    state.counters["lost_blocks"] = lost_blocks;
     state.counters["cpu_us_per_trace"] = traces > 0 ? cpu / traces * 1e6 : 0;
     state.counters["traces"] = traces;
 }
